The debug listing of a tag tree promises one line per tag, but it prints names, values and attributes as they are stored. A value with a line break splits its tag over two lines, a carriage return makes a terminal overwrite the start of the line, and other control characters go unseen. Please make the listing show line breaks, carriage returns and the other control characters in a readable, visible form, so that each tag stays on its own line. Tabs, backslashes and non-ASCII text should appear as before. The text written for the parser must not change.

The listing is produced by `printLine`, which streams `ivName`, then `ivValue` for a leaf, then each attribute name with its value. All of these go to the stream raw. The function ends its output with a single line break, so it clearly means to produce one line, and the header promises one line a tag as well. That holds only as long as no stored text contains a line break of its own.

Such texts can occur. Storing a text trims it, but in this library a blank is a space or a tab, so line breaks and carriage returns survive. The entity decoder accepts decimal codes below 128 with a low first digit, so `&#010;` in a parameter file probably ends up as a real line break in a value. A file with Windows line ends could probably leave a carriage return in one too, though how the parser splits its lines still has to be checked.

Take a leaf named `Note` at level 1 with the value `a`, line break, `b`. Today the listing gets two spaces, `[Note][a`, a line break, and then `b] { }` at the left margin. The second half looks like a damaged tag at level 0. With the new lines the same leaf gives one line: two spaces and then `[Note][a\nb] { }`, where `\n` is a visible backslash and the letter n.

The second example is worse because it is harder to notice. A leaf `Size` at level 0 with the value `12` and a trailing carriage return prints `[Size][12`, sends the cursor back to column one, and then prints `] { }` over the beginning. Anyone who reads standard output, where the XML handler sends its listings, sees a mangled name and no hint of the cause. With the new lines it reads `[Size][12\r] { }`, which shows directly what is wrong with the value.

I put the conversion into a helper, `listedText`, next to `outerText`. The two are counterparts: one prepares a text for the parser, the other for a reader of the listing. Unlike `outerText`, the new helper does not trim. A listing is meant to show what is stored, and blanks at the ends of a text are part of that.

The obvious alternative is to reuse `outerText` or `escape_entities` for the listing. That does not solve the problem, because `escape_entities` replaces only the five characters that mean something to XML and leaves a line break alone. It would also turn every ampersand and quote in the listing into an entity, which changes the output for ordinary values and makes it harder to read.

The other tempting place is the written form, where a line break in a value also goes out as it is. I leave that alone. That text is read back by the parser and may be stored in files, so changing how it encodes characters is a question of format. The listing is debug output, and only there can I choose a notation purely for the reader.

The set of converted characters is deliberately narrow: codes below 32 except the tab, and 127. The tab stays because the library treats it as a blank and it does not break a line. Bytes above 127 stay because they are probably parts of UTF-8 letters, and escaping them would make non-English names unreadable. The test works on `unsigned char`, since a signed `char` would make those bytes negative and put them below 32.

Line break and carriage return get the short forms `\n` and `\r`, as these are the two that matter in practice. Every other hidden character becomes `\x` with exactly two hexadecimal digits, so a zero byte is `\x00` and an escape character is `\x1b`. The fixed width means that a following letter such as `a` cannot be taken for a third digit.

I do not double backslashes. A value that really contains a backslash and the letter n therefore looks the same as one with a line break. Doubling would remove that ambiguity, but it would change the listing of every value with a Windows path or a pattern in it, and nothing reads the listing back. The comment on `listedText` says so, which keeps anyone from treating the notation as reversible.

The attribute line needs one more step. It chooses between `ivAttrVals[i]` and the literal `"NULL"` in a conditional expression, which yields a temporary `std::string` copy each time. `writeStart` contains the same rule as an `if` with two branches. I move the rule into `attributeValue`, which returns a view, and use it in both functions, so that the two forms cannot drift apart. In `writeStart` the word now passes through `outerText`, but `NULL` has no blanks at its ends and none of the five XML characters, so the written text is the same as before.

A test should compare the whole listing as a string. It should cover a leaf whose value holds a line break, a name and an attribute value with a carriage return, and a character such as code 1, which has to appear as `\x01`. It should also pin what stays: a tab inside a value, a UTF-8 letter, a backslash, and an attribute without a value, shown as `NULL`. One `write` of a tag with a missing attribute value is worth adding, because `writeStart` takes the word from the shared helper.

@@ -1,7 +1,10 @@
-// The two text forms of a tag tree: the one that the parser reads, and the debug listing.
+// The two text forms of a tag tree: the one that the parser reads, and the debug listing. The first escapes what means
+// something to XML, the second what would break or hide in a line.
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/quven_XML_tag.h"
@@ -16,6 +19,50 @@
 }
 
 std::string outerText(std::string_view text) { return escape_entities(trim(text)); }
+
+/// Whether a character would break a line of the listing or go unseen in it. A tab is a blank like any other, and the
+/// bytes above 127 belong to letters: both are shown as they are.
+bool isHidden(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return (code < 32 && character != '\t') || code == 127;
+}
+
+/// Appends a hidden character as a C literal spells it: with a letter for the two line ends, else with "\x" and always
+/// two hexadecimal digits.
+void appendEscape(std::string& text, char hidden) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += '\\';
+  if (hidden == '\n') {
+    text += 'n';
+  } else if (hidden == '\r') {
+    text += 'r';
+  } else {
+    const auto code = static_cast<unsigned char>(hidden);
+    text += 'x';
+    text += digits[code / 16U];
+    text += digits[code % 16U];
+  }
+}
+
+/// A text as the listing shows it, on one line and untrimmed. It is for the eye and not to be read back: a backslash
+/// of the text itself stays single.
+std::string listedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    if (isHidden(character)) {
+      appendEscape(result, character);
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+/// The value of an attribute for both forms, "NULL" where it is still missing.
+std::string_view attributeValue(const QUVENXaRay<std::string, 0>& values, long index) {
+  return index <= values.getSize() ? std::string_view(values[index]) : std::string_view("NULL");
+}
 
 /// A tag on the way from the top of a walk to the place where it is, and how many of its children were visited.
 struct Open {
@@ -50,13 +97,7 @@
 void QUVENXMLTag::writeStart(std::ostream& stream, int level) const {
   stream << indentation(level) << '<' << outerText(ivName);
   for (long i = 1; i <= ivAttrNames.getSize(); ++i) {
-    stream << ' ' << outerText(ivAttrNames[i]) << "=\"";
-    if (i <= ivAttrVals.getSize()) {
-      stream << outerText(ivAttrVals[i]);
-    } else {
-      stream << "NULL";
-    }
-    stream << '"';
+    stream << ' ' << outerText(ivAttrNames[i]) << "=\"" << outerText(attributeValue(ivAttrVals, i)) << '"';
   }
   stream << '>';
   if (isLeaf()) {
@@ -85,11 +126,11 @@
 }
 
 void QUVENXMLTag::printLine(std::ostream& stream, int level) const {
-  stream << indentation(level) << '[' << ivName << ']';
-  if (isLeaf()) stream << '[' << ivValue << ']';
+  stream << indentation(level) << '[' << listedText(ivName) << ']';
+  if (isLeaf()) stream << '[' << listedText(ivValue) << ']';
   stream << " { ";
   for (long i = 1; i <= ivAttrNames.getSize(); ++i) {
-    stream << '<' << ivAttrNames[i] << ", " << (i <= ivAttrVals.getSize() ? ivAttrVals[i] : "NULL") << "> ";
+    stream << '<' << listedText(ivAttrNames[i]) << ", " << listedText(attributeValue(ivAttrVals, i)) << "> ";
   }
   stream << "}\n";
 }
